Once the client has dialled the server, nothing limits how long the log-in may take. A server that accepts the connection and then says nothing leaves the client task blocked, and the user waits with no error.

A log-in in which the server gives no sign of life for 30 seconds, or for the configured answer time if that is longer, should end with the same socket timeout error as a dead link. A connection that is still making progress must not be cut off. That includes resumption attempts, where connecting and finishing TLS should also count as signs of life.

The link watch begins too late. `OnStateChange` sets `watching_` and arms the first tick only when the engine reports `STATE_OPEN`. `ProcessStartXmppLogin` dials with `socket_->Connect` and arms nothing. Between the dial and the open stream no timer of this client runs, so the log-in ends only if the socket or the engine reports something.

That is a real gap, because a server can accept the TCP connection and then never send a byte. No close signal arrives and no input arrives, so nothing moves the engine on. `WatchLink` would not help even if it were running. After the resumption branch it returns as soon as the state is not `STATE_OPEN`, so it has no opinion on a log-in.

Most of what I need is already there. The resumption branch compares the time since the later of `attempt_started_` and `last_input_` with the answer timeout, which is exactly the question to ask of a log-in. If `ProcessStartXmppLogin` sets `attempt_started_`, the log-in can be judged in the same way. The header also stays as it is, which matters because this has to be done without new members.

I do not want to give the log-in the answer timeout itself. Its default is 6000 ms, which suits an acknowledgement on a working stream. A first connection may include a name lookup, a proxy, lost SYN packets and a TLS handshake, and 6 seconds would fail slow but healthy networks. I choose 30000 ms, and the larger of that and the configured answer timeout applies. Someone who raises the answer timeout to 60000 ms for a bad link therefore gets 60000 ms in the log-in too.

The limit has to apply to silence and not to the whole log-in, since a slow negotiation that keeps moving is fine. Received bytes already update `last_input_`, but a completed connection and a completed TLS handshake do not. Both are proof that the other side is alive, so `OnSocketConnected` and `OnSocketSSLConnected` set `last_input_` before they call the engine.

This also corrects the judgement of a resumption, because both handlers serve its sockets as well. Take the default 6000 ms, a new connection that needs 5 s to come up, and a server whose first bytes arrive at 7 s. Today the silence is counted from `attempt_started_`, so the first look after 6 s declares the attempt lost. With the connection counted as a sign of life, a look at 6.25 s finds 1.25 s of silence, and the bytes at 7 s arrive in time.

With the log-in added, `WatchLink` has five situations to tell apart: the log-in, the pause before a reconnection, a resumption's connection, a quiet stream and a stream awaiting an answer. The present function handles its cases through early returns, and in the quiet case it arms the timer twice. A fourth kind of limit in that shape would be hard to check. I prefer to rewrite it in three steps: name the phase, judge the silence, then act. The first two steps become small functions in the anonymous namespace that depend only on their arguments.

The order of the tests in `PhaseOf` matters. The engine still reports `STATE_OPEN` during a resumption, so `IsResuming` has to be asked first, as it is now. Without a socket the resumption is in its pause, where no server can answer. Today's `socket_ &&` test covers that case, and `kPause` keeps it by never giving a verdict other than looking again after `kTick`.

Timer order matters too. `ArmWatch` must run before a probe or a loss, because either may close the stream, and the close clears the timer. So the verdict carries the delay to the next look, and `WatchLink` arms once before it acts. The quiet stream keeps its arithmetic. With the default 30000 ms and the last input 10 s ago, the next look comes in 20001 ms, and the extra millisecond is still needed because the comparison is strict.

The log-in can use the same long sleep. Suppose the dial is at 0 s, the connection comes up at 0.1 s, and the server then stays silent. Today the client never reaches an end by itself. With the change, the look at 0.25 s finds 150 ms of silence and arms the next one for 29851 ms later. That look, at about 30.1 s, finds 30001 ms, which is more than 30000 ms, and calls `LinkLost`. A sign of life in between needs no new timer, since the next look computes the remaining time again.

For the error I pass `XmppEngine::ERROR_SOCKET` with `ETIMEDOUT`, as the dead link and the silent resumption already do. The engine also has `ERROR_NETWORK_TIMEOUT`, which looks tempting by name. But a caller that already handles a dead link knows the first pair, and it would have to learn the second. `LinkLost` is the right entry as well: a log-in is not in `STATE_OPEN`, so the first condition there rules a resumption out and the stream closes with the error.

The watch must start before `socket_->Connect`, not after it. If the dial fails at once, or a close is signalled from inside the call, the engine closes and `OnStateChange` clears the timer and `watching_`. Starting afterwards could leave a tick behind for a closed engine. It would be harmless, since `WatchLink` returns on `STATE_CLOSED`, but it is untidy.

Starting early has one consequence in `OnStateChange`. Its condition includes `!watching_`, which would now be false for an ordinary log-in, so the opened stream would keep a tick that may be nearly 30 s away. I drop that condition, so the open state always sets `last_input_` and arms `kTick`. `WriteOutput` already shortens a distant tick, and in the log-in this only causes an early look that computes the long delay again. Its comment, the ones in `LinkLost` and `Reconnect`, and the description at the top of the file all need to mention the log-in or the new sign of life.

A test should pin down that a socket which connects and then stays silent ends the client with `ERROR_SOCKET` and `ETIMEDOUT`, and not before the limit. The 30 s floor makes that slow against the real clock, so the time to the close may be better checked in a slower suite. A quicker test can use a resumption with a short answer timeout, where a delayed `SignalConnected` must extend the attempt. The existing checks on probing and on a dead open link should hold unchanged, because their limits, log texts and error codes stay the same.

@@ -2,9 +2,10 @@
  * Ties an XmppEngine to a socket inside a task: bytes read from the socket go into the engine, and
  * what the engine writes comes back through WriteOutput. Connect must come before the task starts,
  * because ProcessStart needs both engine and socket. The task waits for the pre-authentication if
- * there is one, dials the server, then blocks until the engine closes. While the stream is open a
- * timer message runs WatchLink, which probes a silent link and hands a dead one to LinkLost; that
- * schedules Reconnect or closes the stream.
+ * there is one, dials the server, then blocks until the engine closes. From the dial to the close a
+ * timer message runs WatchLink. It names the phase the link is in, judges how long the server has
+ * been silent for that phase, and then probes a quiet stream or hands a dead link to LinkLost; that
+ * schedules Reconnect or closes the stream. A log-in has no session yet, so its loss always closes.
  */
 #include "net/xmpp_client.h"
 
@@ -22,6 +23,84 @@
 constexpr std::chrono::milliseconds kTick{250};
 // LinkLost compares before it counts, so the fourth loss in a row ends the stream.
 constexpr int kMaxResumeAttempts = 3;
+// The least silence a log-in is allowed. It is longer than the usual answer timeout because a
+// first connection may include a name lookup, a proxy, repeated SYNs and a TLS handshake.
+constexpr std::chrono::milliseconds kLogInSilence{30000};
+
+using LinkDuration = std::chrono::steady_clock::duration;
+
+// What the link is doing when WatchLink looks at it. Each phase has its own idea of how much
+// silence is too much.
+enum class LinkPhase {
+  kLogIn,       // dialled, the stream not open yet
+  kPause,       // the session waits for its next connection; there is no socket
+  kResumption,  // a new connection is to take over the session
+  kQuiet,       // open, with no request out
+  kAwaiting,    // open, with a request the server has yet to answer
+};
+
+enum class LinkAction {
+  kNone,
+  kProbe,   // ask the server for a sign of life
+  kGiveUp,  // the link is dead
+};
+
+struct LinkVerdict {
+  LinkAction action;
+  LinkDuration next_look;  // the delay until the link is looked at again
+};
+
+LinkPhase PhaseOf(const XmppEngine& engine, bool has_socket) {
+  // Asked first: during a resumption the engine still reports STATE_OPEN.
+  if (engine.IsResuming()) {
+    return has_socket ? LinkPhase::kResumption : LinkPhase::kPause;
+  }
+  if (engine.GetState() != XmppEngine::STATE_OPEN) {
+    return LinkPhase::kLogIn;
+  }
+  return engine.AwaitingAnswer() ? LinkPhase::kAwaiting : LinkPhase::kQuiet;
+}
+
+std::chrono::milliseconds AllowedSilence(LinkPhase phase, const XmppClientSettings& settings) {
+  if (phase == LinkPhase::kLogIn) {
+    // Settings that are patient with an open stream are no less patient with the log-in.
+    return std::max(kLogInSilence, settings.answer_timeout());
+  }
+  if (phase == LinkPhase::kQuiet) {
+    return settings.idle_probe();
+  }
+  return settings.answer_timeout();
+}
+
+// Decides what `silent`, the time without a sign of life from the server, means in `phase`.
+LinkVerdict JudgeSilence(LinkPhase phase, LinkDuration silent, std::chrono::milliseconds allowed) {
+  if (phase == LinkPhase::kPause) {
+    return {LinkAction::kNone, kTick};  // no connection, so nobody who could answer
+  }
+  if (silent > allowed) {
+    return {phase == LinkPhase::kQuiet ? LinkAction::kProbe : LinkAction::kGiveUp, kTick};
+  }
+  if (phase == LinkPhase::kQuiet || phase == LinkPhase::kLogIn) {
+    // Nothing to decide before the allowed silence ends. A sign of life until then needs no new
+    // timer: the next look finds a shorter silence and computes the rest again. With 30000 ms
+    // allowed and the last input 10 s ago, that look comes in 20001 ms. The extra millisecond is
+    // there because the test above is a strict "greater than".
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(allowed - silent);
+    return {LinkAction::kNone,
+            std::max<LinkDuration>(kTick, rest + std::chrono::milliseconds(1))};
+  }
+  return {LinkAction::kNone, kTick};
+}
+
+// The log's line for a link that is given up in `phase`.
+std::string GiveUpText(LinkPhase phase, std::chrono::milliseconds allowed) {
+  if (phase == LinkPhase::kResumption) {
+    return "the resumption's connection is silent";
+  }
+  const std::string silence =
+      "no answer from the server in " + std::to_string(allowed.count()) + " ms: ";
+  return silence + (phase == LinkPhase::kLogIn ? "the log-in is given up" : "the link is dead");
+}
 
 }  // namespace
 
@@ -187,6 +266,13 @@
     }
     engine_->SetSaslHandler(pre_auth_.get());
   }
+  // The watch starts before the dial: should the connection fail inside Connect, the engine's
+  // close finds the timer armed and clears it.
+  attempt_started_ = Clock::now();
+  if (Thread::Current() != nullptr) {
+    watching_ = true;
+    ArmWatch(kTick);
+  }
   if (!socket_->Connect(settings_.server())) {
     engine_->ConnectionClosed(XmppEngine::ERROR_SOCKET, socket_->GetError());
     return STATE_DONE;
@@ -210,12 +296,16 @@
 }
 
 void XmppClient::OnSocketConnected() {
+  // A connection that came up is a sign of life like received bytes: the server now has the full
+  // allowed silence for its first answer, however long the dial took.
+  last_input_ = Clock::now();
   if (engine_) {
     engine_->Connect();
   }
 }
 
 void XmppClient::OnSocketSSLConnected() {
+  last_input_ = Clock::now();  // the handshake's own bytes never reach OnSocketRead
   if (engine_) {
     engine_->TlsConnected();
   }
@@ -243,8 +333,9 @@
 
 void XmppClient::LinkLost(XmppEngine::Error error, int subcode) {
   // During a resumption the engine still reports STATE_OPEN, so a failed attempt passes this test
-  // like the first loss. BeginResumption stands last because it resets the engine's log-in, which
-  // must not happen when another condition already rules a resumption out.
+  // like the first loss. A log-in does not: it has no session to resume, and the stream closes
+  // with the error. BeginResumption stands last because it resets the engine's log-in, which must
+  // not happen when another condition already rules a resumption out.
   if (engine_->GetState() != XmppEngine::STATE_OPEN || !socket_factory_ || !watching_ ||
       resume_attempts_ >= kMaxResumeAttempts || !engine_->BeginResumption(error, subcode)) {
     if (engine_->IsResuming()) {
@@ -276,7 +367,8 @@
   }
   AttachSocket(socket_factory_());
   // last_input_ still dates from the old link, so WatchLink needs this time to give the new
-  // connection its full answer timeout.
+  // connection its full answer timeout. Once the connection is up, last_input_ is the later of
+  // the two and the count goes on from there.
   attempt_started_ = Clock::now();
   if (!socket_->Connect(settings_.server())) {
     LinkLost(XmppEngine::ERROR_SOCKET, socket_->GetError());
@@ -289,53 +381,42 @@
 }
 
 void XmppClient::WatchLink() {
-  const XmppEngine::State state = GetState();
-  if (state == XmppEngine::STATE_CLOSED) {
+  if (GetState() == XmppEngine::STATE_CLOSED) {
     watching_ = false;
     return;
   }
-  // Armed before the checks, so that each return below leaves a next tick; should a check close
-  // the stream, OnStateChange clears it.
-  ArmWatch(kTick);
   const Clock::time_point now = Clock::now();
-  const auto answer_timeout = settings_.answer_timeout();
-  if (engine_->IsResuming()) {
-    // A new connection that gets nowhere counts as one more broken link.
-    if (socket_ && now - std::max(attempt_started_, last_input_) > answer_timeout) {
-      LogLine(LogSeverity::kInfo) << "the resumption's connection is silent";
-      LinkLost(XmppEngine::ERROR_SOCKET, ETIMEDOUT);
+  const LinkPhase phase = PhaseOf(*engine_, socket_ != nullptr);
+
+  // Where the phase's silence begins if nothing was received since. A log-in and a resumption
+  // both count from their dial.
+  Clock::time_point since = attempt_started_;
+  if (phase == LinkPhase::kQuiet) {
+    awaiting_ = false;
+    since = last_input_;
+  } else if (phase == LinkPhase::kAwaiting) {
+    // The wait is timed from the first tick that sees it, not from the moment the request was
+    // written.
+    if (!awaiting_) {
+      awaiting_ = true;
+      awaiting_since_ = now;
     }
-    return;
-  }
-  if (state != XmppEngine::STATE_OPEN) {
-    return;
-  }
-  if (!engine_->AwaitingAnswer()) {
-    awaiting_ = false;
-    if (now - last_input_ > settings_.idle_probe()) {
-      engine_->Probe();
-    } else {
-      // A quiet link: nothing to decide before the silence calls for a probe, unless
-      // something is written first (WriteOutput), whose answer is then awaited.
-      const auto silence_ends =
-          std::chrono::ceil<std::chrono::milliseconds>(last_input_ + settings_.idle_probe() - now);
-      // With the default 30000 ms and the last input 10 s ago, the tick comes in 20001 ms. The
-      // extra millisecond is there because the test above is a strict "greater than".
-      ArmWatch(std::max<Clock::duration>(kTick, silence_ends + std::chrono::milliseconds(1)));
-    }
-    return;
-  }
-  // The wait is timed from the first tick that sees it, not from the moment the request was
-  // written.
-  if (!awaiting_) {
-    awaiting_ = true;
-    awaiting_since_ = now;
-  }
+    since = awaiting_since_;
+  }
+
   // Anything received restarts the time. With the default 6000 ms, a wait begun at 0 s and input
   // at 4 s, the link counts as dead only after 10 s.
-  if (now - std::max(awaiting_since_, last_input_) > answer_timeout) {
-    LogLine(LogSeverity::kInfo) << "no answer from the server in " << answer_timeout.count()
-                                << " ms: the link is dead";
+  const std::chrono::milliseconds allowed = AllowedSilence(phase, settings_);
+  const LinkVerdict verdict = JudgeSilence(phase, now - std::max(since, last_input_), allowed);
+
+  // Armed before the verdict is carried out: should that close the stream, OnStateChange clears
+  // the tick.
+  ArmWatch(verdict.next_look);
+  if (verdict.action == LinkAction::kProbe) {
+    engine_->Probe();
+  } else if (verdict.action == LinkAction::kGiveUp) {
+    // In a resumption, a new connection that gets nowhere counts as one more broken link.
+    LogLine(LogSeverity::kInfo) << GiveUpText(phase, allowed);
     awaiting_ = false;
     LinkLost(XmppEngine::ERROR_SOCKET, ETIMEDOUT);
   }
@@ -364,7 +445,8 @@
     socket_->Write(bytes, len);
   }
   // A quiet link may have its tick many seconds away, too late to time an answer. A tick due
-  // within 250 ms is left alone, so steady writing cannot keep pushing it back.
+  // within 250 ms is left alone, so steady writing cannot keep pushing it back. In a log-in this
+  // only makes one look come early, which then computes the long delay again.
   if (watching_ && watch_due_ - Clock::now() > kTick) {
     ArmWatch(kTick);  // an answer may now be awaited
   }
@@ -386,7 +468,9 @@
 
 void XmppClient::OnStateChange(int state) {
   Thread* thread = Thread::Current();  // none for an engine driven by hand
-  if (state == XmppEngine::STATE_OPEN && !watching_ && thread != nullptr) {
+  // The watch usually runs since the dial, but its next tick may be almost the whole log-in
+  // silence away: the open stream starts with a fresh count and a near tick.
+  if (state == XmppEngine::STATE_OPEN && thread != nullptr) {
     watching_ = true;
     last_input_ = Clock::now();
     ArmWatch(kTick);
